The settings helpers contain several small exact rules: which character a random byte becomes in a temporary name, which step a failed temporary write reports, what counts as a control character, which decimal strings fit 32 bits, and the byte order of a 64-bit value. Today these rules are tied up with runtime code, and comments give some sample values that nothing verifies. A slip would compile cleanly and surface only in written data or misleading errors. Representative values for these five rules should be verified whenever the file is built, with results for callers unchanged.

The code I am changing is mostly small pure computation sitting next to system calls. `random_alnum6` turns random bytes into letters and digits, `write_via_temp` translates the last `WriteStage` it saw into a `TempWriteStep`, and `has_control_char`, `parse_u32` and `append_le64` each apply a fixed rule to bytes. None of these rules looks wrong to me. The weakness is that their correctness rests on comments.

Those comments are quite precise. One says that byte 61 gives '9' and byte 62 wraps round to 'a'. Another says that "4294967296" is refused at its tenth digit, and a third says that 0x0102 is appended as 02, 01 and six zero bytes. They read like test cases, yet the compiler ignores them, so someone could change the shift or the bound and leave a false comment behind.

The cost differs from rule to rule, but it is real for each. `append_le64` feeds an input buffer in the agent settings, and the sandbox settings use it for the low and high halves of a wide `ns` value. Those bytes are probably hashed or compared later, so a changed order would not crash and would only make old and new values disagree. A wrong `TempWriteStep` is quieter still, because the write fails anyway and only the explanation is wrong.

The language already offers a direct answer. If each rule is a `constexpr` function, a `static_assert` beside it can state the sample values and the build refuses to go on when one stops holding. The obvious alternative is to rely on runtime tests alone. They remain useful, but `random_alnum6` draws its own bytes, so no test can ask it what byte 62 becomes, and the step mapping inside `write_via_temp` is reachable only by provoking real file system failures.

I cannot simply mark the existing functions `constexpr`. They are declared in the header without it, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. So the rules go into file-local functions, `alnum_for`, `failed_step`, `any_control`, `decimal_u32` and `le64_bytes`, and the public functions call them. The public names and signatures stay exactly as they are, which means that no caller has to be touched.

For the random names, the alphabet moves into `alnum_for` with the same characters in the same order, and the index is still the byte modulo the alphabet's size. Byte 0 gives 'a', byte 61 gives '9' and byte 62 gives 'a', both before and after. Inside the function I use a plain `constexpr` local instead of a `static constexpr` one, because static locals in constexpr functions are a recent permission that not every compiler accepts. `random_alnum6` keeps drawing six bytes and appending one character for each.

The step mapping gains the most. At present it is a default of `create` followed by a chain of comparisons on an optional, and the interesting branch is `DataWritten`, where the answer depends on whether a sync was requested. Take a write with `sync_file` false whose rename fails: the last stage is `DataWritten`, so the present chain reports `rename`. `failed_step(WriteStage::DataWritten, false)` also gives `rename`, and with `true` it gives `sync`, again as today. Both answers are now asserted.

I write the mapping as a `switch` without a default label, so a compiler that warns about unhandled enumerators will point here if `WriteStage` ever grows. That forces a decision about `DirSynced`, which the present chain does not mention and which therefore ends up as `create`. No further work should follow that stage, so an error after it is not expected. I keep the existing answer by breaking out to the final return, since choosing a different step would be a change of result that this work does not need.

The control character scan keeps its body and only changes its name and linkage. The samples worth fixing are at the edges: a tab and 0x7F count as controls, the pairs C2 80 and C2 9F count because they encode U+0080 and U+009F, and C2 A0 does not, because U+00A0 lies just past the range. I also assert that a lone C2 at the end is accepted and that E2 82 AC is accepted. In the latter sequence 82 is an ordinary continuation byte, and a careless rewrite that looked at single bytes would wrongly reject it.

The decimal parser gets the same treatment. For "4294967295" the value ends exactly at 0xFFFFFFFF, and since the comparison is strictly greater than, it is accepted. For "4294967296" the value after nine digits is 429496729, and the tenth digit makes it 4294967296, which exceeds the limit and gives `nullopt`. "+7" gives 7, while an empty string and a bare "+" give nothing. "++1" is refused because only one sign is removed and the second is not a digit.

For the byte order, `le64_bytes` returns a `std::array<char, 8>` and `append_le64` appends it as a block instead of pushing characters one at a time. I choose an array over a constexpr `std::string` because it is simpler to compare in a constant expression and its length is part of its type. An input of 0x0102 gives 2, 1 and six zeros either way. The second sample, 0x0807060504030201, gives 1 through 8, so every position is checked with a distinct value and not merely the lowest two.

The includes need `<array>` for the new return type. I add `<cstdint>` as well, because the file names `std::uint32_t` and `std::uint64_t` itself and should not depend on another header for them. The comment at the top gains a sentence about the arrangement, so that whoever adds another rule knows where its samples belong. Each existing example either moves into an assertion or stays next to the code it explains.

At run time there should be nothing to notice. The local functions do the same arithmetic on the same inputs, and the assertions produce no code. The one small difference is that the eight bytes now reach the string in a single append, so a failed allocation leaves the string without a partial value, whereas the present loop could in principle stop midway.

The assertions cover the rules, but they do not prove that the public functions still use them. Runtime tests should therefore call `parse_u32` with "4294967295" and "4294967296", `has_control_char` with C2 9F and C2 A0, and `append_le64` on a string that already holds text, to confirm that it appends and does not overwrite. For `write_via_temp`, a target that is an existing directory should make the rename fail, and with `sync_file` false the reported step should be `rename`. That case ties the recorded stage to the mapping, which no assertion can do.

@@ -2,13 +2,17 @@
  * Wraps the POSIX calls, random names and byte formats that the settings modules build on. Failed
  * system calls come back as errno values. A guarded read runs open_read_nofollow, then fstat_fd to
  * learn what was really opened, then read_at_most with a cap; writes go through write_via_temp.
+ * Rules that are pure computation are file-local constexpr functions, each followed by
+ * static_asserts of sample values, so a slip in one of those stops the build.
  */
 #include "detail.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "taluvo/base/crypto.hpp"
@@ -54,15 +58,42 @@
   return out;
 }
 
+// The letter or digit for one random byte. The alphabet has 62 characters; larger bytes wrap round.
+static constexpr char alnum_for(unsigned char b) noexcept {
+  constexpr std::string_view alphabet =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return alphabet[b % alphabet.size()];
+}
+static_assert(alnum_for(0) == 'a' && alnum_for(61) == '9' && alnum_for(62) == 'a');
+
 std::string random_alnum6() {
-  static constexpr std::string_view alphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string bytes = base::crypto::random_bytes(6);
   std::string out;
-  // The alphabet has 62 characters, so byte 61 gives '9' and byte 62 wraps round to 'a'.
-  for (unsigned char b : bytes) out.push_back(alphabet[b % alphabet.size()]);
+  for (unsigned char b : bytes) out.push_back(alnum_for(b));
   return out;
 }
+
+using base::files::WriteStage;
+
+// The step that failed, given the last stage reached. With no stage reached, creating the temporary
+// failed. After DataWritten the next step depends on sync_file: the sync if it was asked for,
+// otherwise the rename.
+static constexpr TempWriteStep failed_step(std::optional<WriteStage> reached,
+                                           bool sync_file) noexcept {
+  if (!reached) return TempWriteStep::create;
+  switch (*reached) {
+    case WriteStage::TempCreated: return TempWriteStep::write;
+    case WriteStage::DataWritten: return sync_file ? TempWriteStep::sync : TempWriteStep::rename;
+    case WriteStage::FileSynced: return TempWriteStep::rename;
+    case WriteStage::Renamed: return TempWriteStep::sync_directory;
+    case WriteStage::DirSynced: break;  // the last stage: no error is expected after it
+  }
+  return TempWriteStep::create;
+}
+static_assert(failed_step(std::nullopt, true) == TempWriteStep::create);
+static_assert(failed_step(WriteStage::DataWritten, true) == TempWriteStep::sync);
+static_assert(failed_step(WriteStage::DataWritten, false) == TempWriteStep::rename);
+static_assert(failed_step(WriteStage::Renamed, true) == TempWriteStep::sync_directory);
 
 std::expected<void, TempWriteError> write_via_temp(const fs::path& target, std::string_view bytes,
                                                    const TempWrite& opt) {
@@ -77,22 +108,11 @@
   auto r = base::files::write_file_atomic(target.parent_path().empty() ? "." / target : target,
                                           bytes, o);
   if (r) return {};
-  using S = base::files::WriteStage;
-  // With no stage reached, creating the temporary failed. After DataWritten the next step depends
-  // on sync_file: the sync if it was asked for, otherwise the rename.
-  TempWriteStep step = TempWriteStep::create;
-  if (reached == S::TempCreated)
-    step = TempWriteStep::write;
-  else if (reached == S::DataWritten)
-    step = opt.sync_file ? TempWriteStep::sync : TempWriteStep::rename;
-  else if (reached == S::FileSynced)
-    step = TempWriteStep::rename;
-  else if (reached == S::Renamed)
-    step = TempWriteStep::sync_directory;
-  return std::unexpected(TempWriteError{r.error().error_number, step});
+  return std::unexpected(
+      TempWriteError{r.error().error_number, failed_step(reached, opt.sync_file)});
 }
 
-bool has_control_char(std::string_view s) noexcept {
+static constexpr bool any_control(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return true;
@@ -104,8 +124,14 @@
   }
   return false;
 }
+static_assert(any_control("a\tb") && any_control("\x7F"));
+static_assert(any_control("\xC2\x80") && any_control("\xC2\x9F") && !any_control("\xC2\xA0"));
+// A lone lead byte and a continuation byte of another character are no control characters.
+static_assert(!any_control("\xC2") && !any_control("\xE2\x82\xAC"));
 
-std::optional<std::uint32_t> parse_u32(std::string_view s) noexcept {
+bool has_control_char(std::string_view s) noexcept { return any_control(s); }
+
+static constexpr std::optional<std::uint32_t> decimal_u32(std::string_view s) noexcept {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -118,14 +144,28 @@
   }
   return static_cast<std::uint32_t>(v);
 }
+static_assert(decimal_u32("+7") == 7u && decimal_u32("4294967295") == 4294967295u);
+static_assert(!decimal_u32("4294967296"));
+static_assert(!decimal_u32("") && !decimal_u32("+") && !decimal_u32("++1"));
+
+std::optional<std::uint32_t> parse_u32(std::string_view s) noexcept { return decimal_u32(s); }
 
 std::string sha256_hex(std::string_view data) {
   return base::crypto::sha256_hex(data);
 }
 
+// Lowest byte first.
+static constexpr std::array<char, 8> le64_bytes(std::uint64_t v) noexcept {
+  std::array<char, 8> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+static_assert(le64_bytes(0x0102) == std::array<char, 8>{2, 1, 0, 0, 0, 0, 0, 0});
+static_assert(le64_bytes(0x0807060504030201) == std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 void append_le64(std::string& out, std::uint64_t v) {
-  // Lowest byte first: 0x0102 appends 02, 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const auto b = le64_bytes(v);
+  out.append(b.data(), b.size());
 }
 
 }  // namespace taluvo::core::settings_detail
